The disk-full tests for TNewIniFile stop a short write after 16 bytes, which is less than any of the old files already holds. A write that fails near its end, for example one byte short of the whole contents, is never tried. WriteStrings is not tried under a fault either, and no test repeats a refused write once there is room again.

Please cover a write cut at every length short of the whole, cover WriteStrings, and check that the same object can complete a refused write afterwards. Shops lose their settings if any of these goes wrong.

AShortWriteRaisesAndKeepsTheOldFile puts each write under FileSizeLimit(16) and expects an IniWriteError, an unchanged file and an unchanged folder. That is the right set of checks, but it samples only one length. The other end is held by AWriteThatJustFitsReplacesTheWholeFile, where the limit equals the size of the finished file and the write must succeed. Between those two points nothing is pinned down.

The number 16 is also a mild fault. The comport.ini contents are 36 bytes before the write: 8 for the section line, 19 for the PORT line and 9 for the TYPE line. A cut at 16 therefore stops inside the PORT line, well below the length of the old file. The more treacherous faults come later: the new contents reach the old length and stop, or they lack only their last byte. A writer that checks its result carelessly is more likely to let those pass, because the file looks nearly right.

I want the short-write test to try every limit from 0 up to one less than the finished size. The three values 0, the old size and the finished size minus one would be cheaper, but the files are tiny and a loop needs no argument about which lengths matter. The old value 16 lies inside the range for each case, since the old contents are all longer than 16 bytes and the finished ones are longer still. So no existing check is lost.

Take the WriteString case on comport.ini. The new port path has 34 characters where the old one has 12, so the finished file is 58 bytes, provided the other lines are kept as they are. Under the present lines only the limit 16 is tried, and the expected message is "Unable to write to" followed by the path. Under the new lines the limits 0 to 57 are tried, and each must give that same message and leave the 36 old bytes in place. At 57 only the final line feed is missing, and the write must still be refused.

I do not want to hard-code 58, because that would tie the test to details of how the INI text is laid out. The just-fits test already obtains the size properly: it performs the same write on a second file without a limit and measures the result. Both tests need that now, so I move it into a helper, contentsAfterWrite, which works in its own temporary folder and returns the bytes. The just-fits test then takes its limit from the size of those bytes and compares the file with them, which is the same check as today. QFileInfo has no further use, so its include goes too.

The loop depends on one property: the write must really make the file longer. If a case produced an empty result, the loop would run zero times and pass without testing anything. An ASSERT_GT on the finished size against c.before.size() guards against that, and it turns the promise in the comment above Case into something that is checked.

A failure inside the loop has to say where the cut was. expectRefusedAndKept only reports c.file, so I add a SCOPED_TRACE with the number of bytes around each call. The limit itself stays inside the lambda, with only the write beneath it, because the existing comment there is right: a test log written to a file would be cut short as well.

WriteStrings is the one writing method of TNewIniFile that no case uses. Its contract is that several entries of a section go out in one replace of the file, so a refused call must leave none of them behind. A new case changes PORT and TYPE together on comport.ini. Because it sits in kCases, it goes through the full file system, the short write and the just-fits test without further code.

That gives two cases on one file name, which needs care. The full file system test prepares the files of all cases before it fills the disk, so two different starting contents for comport.ini would overwrite each other. With identical starting contents this works, because a refused write has to leave the file as it was for the next case. I state that condition in a comment beside the case. The price is that a failure message naming comport.ini does not say which of the two cases it was, although the expected bytes make it clear where the finished contents are compared.

The remaining gap is what happens after a refusal. TNewIniFile holds only the file name and reads the file again for every operation, so a refused write should leave no trace in the object. Today refusal builds a new TNewIniFile for each call, so the tests cannot show this. I let it accept an existing object and keep a version taking a path, which constructs the object and passes it on. The constructor then runs outside the try block, which should be harmless, since it probably does no more than store the name.

The new test writes through one object under a limit equal to the old size, so the old contents would fit but the longer new ones do not. It expects the refusal, lifts the limit, and calls the same write on the same object again. This time there must be no message, and the file must equal what contentsAfterWrite returns. That comparison also catches a retry that succeeds but writes only part of the entries.

All of this follows from the documented contract that a write throws IniWriteError when the file cannot be replaced and otherwise leaves it whole, so I expect the program to need no change. What should still be checked is the running time of the loop, which makes a few hundred small writes in total. Most of them fail early, so the cost is probably negligible.

@@ -3,7 +3,6 @@
 #include "support/WriteFaults.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,6 +22,12 @@
 const Case kCases[] = {
     {"comport.ini", "[COMM]\r\nPORT=/dev/ttyUSB0\r\nTYPE=17\r\n",
      [](TNewIniFile& ini) { ini.WriteString("COMM", "PORT", "/dev/serial/by-id/usb-scanner-if00"); }},
+    // The same file again: its cases share one folder, so they must start from the same contents.
+    {"comport.ini", "[COMM]\r\nPORT=/dev/ttyUSB0\r\nTYPE=17\r\n",
+     [](TNewIniFile& ini) {
+         ini.WriteStrings("COMM",
+                          {{"PORT", "/dev/serial/by-id/usb-scanner-if00"}, {"TYPE", "18"}});
+     }},
     {"settings.ini", "[Settings]\r\nIdioma=1\r\nTipoEquip=5\r\n",
      [](TNewIniFile& ini) { ini.WriteInteger("Settings", "UltPortaComunicacao", 3); }},
     {"selecao.ini", "[assoc]\r\nma=FFFFFFFF\r\nflx=MPFI_2.FLX\r\n",
@@ -33,15 +38,21 @@
 };
 
 // The message of the write's IniWriteError; empty when it did not raise one.
-std::string refusal(const QString& path, const Case& c)
+std::string refusal(TNewIniFile& ini, const Case& c)
 {
     try {
-        TNewIniFile ini(path);
         c.write(ini);
     } catch (const IniWriteError& error) {
         return error.message().toStdString();
     }
     return {};
+}
+
+// The same for a write through an object of its own.
+std::string refusal(const QString& path, const Case& c)
+{
+    TNewIniFile ini(path);
+    return refusal(ini, c);
 }
 
 std::string expectedRefusal(const QString& path)
@@ -52,6 +63,17 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
+// What the file holds after the write when nothing stands in its way.
+QByteArray contentsAfterWrite(const Case& c)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(c.file));
+    test::writeFile(path, c.before);
+    TNewIniFile ini(path);
+    c.write(ini);
+    return test::readFile(path);
 }
 
 // The write, run by writeUnderFault, names the file in its error and leaves the file and its folder as
@@ -79,18 +101,24 @@
                              [&] { return refusal(disk.filePath(QString::fromLatin1(c.file)), c); });
 }
 
-// The same fault on any file system: the system takes only part of the new contents, then nothing more.
+// The same fault on any file system, at every length short of the whole: the system takes only that much
+// of the new contents, then nothing more.
 TEST(IniFullDisk, AShortWriteRaisesAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
     for (const Case& c : kCases) {
         const QString path = dir.filePath(QString::fromLatin1(c.file));
         test::writeFile(path, c.before);
-        expectRefusedAndKept(dir.path(), c, [&] {
-            // Nothing but the write under the limit: a test log in a file would be cut short as well.
-            const test::FileSizeLimit limit(16);
-            return refusal(path, c);
-        });
+        const QByteArray whole = contentsAfterWrite(c);
+        ASSERT_GT(whole.size(), c.before.size()) << c.file;
+        for (qint64 cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            expectRefusedAndKept(dir.path(), c, [&] {
+                // Nothing but the write under the limit: a test log in a file would be cut short as well.
+                const test::FileSizeLimit limit(static_cast<rlim_t>(cut));
+                return refusal(path, c);
+            });
+        }
     }
 }
 
@@ -100,18 +128,35 @@
     QTemporaryDir dir;
     for (const Case& c : kCases) {
         const QString path = dir.filePath(QString::fromLatin1(c.file));
-        const QString expected = dir.filePath(QStringLiteral("expected.ini"));
+        const QByteArray expected = contentsAfterWrite(c);
         test::writeFile(path, c.before);
-        test::writeFile(expected, c.before);
-        TNewIniFile expectedIni(expected);
-        c.write(expectedIni);
         std::string message;
         {
-            const test::FileSizeLimit limit(static_cast<rlim_t>(QFileInfo(expected).size()));
+            const test::FileSizeLimit limit(static_cast<rlim_t>(expected.size()));
             message = refusal(path, c);
         }
         EXPECT_EQ(message, "") << c.file;
-        EXPECT_EQ(test::readFile(path), test::readFile(expected)) << c.file;
+        EXPECT_EQ(test::readFile(path), expected) << c.file;
+    }
+}
+
+// A refusal leaves no trace in the object: the same write through it arrives whole once there is room.
+TEST(IniFullDisk, ARefusedWriteGoesThroughOnceThereIsRoom)
+{
+    QTemporaryDir dir;
+    for (const Case& c : kCases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        test::writeFile(path, c.before);
+        TNewIniFile ini(path);
+        std::string message;
+        {
+            // Room for the old contents, not for the longer new ones.
+            const test::FileSizeLimit limit(static_cast<rlim_t>(c.before.size()));
+            message = refusal(ini, c);
+        }
+        EXPECT_EQ(message, expectedRefusal(path)) << c.file;
+        EXPECT_EQ(refusal(ini, c), "") << c.file;
+        EXPECT_EQ(test::readFile(path), contentsAfterWrite(c)) << c.file;
     }
 }
 
